Numbers come out in one format, and programs that read redirected output can trip over it. Ten million prints as " 1E+07", which a reader without exponent support takes for 1, and one half prints as " .5", which a JSON parser rejects. Let a user set the environment variable VERSECORE_NUMBERS to "decimal" to get every finite value as digits and a point, with no exponent and with a zero before a leading point. The seven-digit rounding, the sign position, NaN and Inf stay as they are. With the variable unset, or set to anything else, the text must not change.

formatNumber decides between two layouts with one condition on the scale and the number of digits. If that condition holds, plainForm writes digits with at most a point. Otherwise exponentForm takes over. The caller has no say in this choice, and neither does the person running the program. That is right for the system's format, but it makes the output awkward to feed into another tool.

Two cases cause the trouble. For 10,000,000 the Decimal is digits "1" with scale 7, so d.scale + k is 8. That is above kSignificant, which is 7, and the text becomes " 1E+07". For 0.5 the digits are "5" and the scale is -1, so plainForm reaches its last return and produces ".5" with nothing before the point. JSON's grammar does not allow a number to start with a point, and a numeric sort that does not understand exponents reads 1E+07 as 1.

The default cannot move. The unit tests pin " 1E+07" and " 1.677722E+07" for large verse counts, and the header promises the system's format. So this has to be something a user opts into. A parameter on formatNumber would be the cleanest interface in isolation, but TextScreen prints through formatNumber(value) and has nothing to pass. The parameter would therefore have to travel through the public header and the printing calls before anyone could use it. An environment variable reaches a person who redirects the output of an existing program, without any interface change.

I want one setting and not two. A separate switch for the leading zero and another for the exponent would give four combinations, and someone who pipes the output to a strict reader most likely wants both changes. One named style, "decimal", covers them. Using a word instead of 1 also leaves room for another style later. The comparison is exact, so an empty value, a different spelling or different capitals all keep the system's format. That is the safe direction for a typing mistake, because the familiar text appears.

The layout work is mostly there already. A Decimal is digits times a power of ten, and plainForm pads with zeros from the scale, so it does not depend on the value being inside the plain range. It only needs to know the style so that its last return can put "0" in front of the point. formatNumber then calls it either when the value is in the plain range or when the decimal style is requested. Under the new style 10,000,000 gives " 10000000" and 0.5 gives " 0.5". A negative half gives "-0.5", since the sign is added outside plainForm. Without the variable the same inputs still give " 1E+07", " .5" and "-.5".

I considered formatting with a fixed-point printf conversion for the decimal style, but that would bypass the rounding to seven significant digits and expose digits a float does not really carry. Keeping the same Decimal means both styles state the same rounded value. The consequence is that 16,777,216 becomes " 16777220", where the system's format says " 1.677722E+07". The final zero is padding and not a measured digit, so the comment at the top says that seven significant digits still apply.

Length is the other thing to watch. The largest float needs 39 digits. The smallest subnormal, about 1.401298E-45, becomes "0." followed by 44 zeros and seven digits, which is 53 characters, or 54 with the sign position. TextScreen applies its fit rule to whatever text printText or printLine gets, so such a value may wrap differently on a line. That only happens to someone who asked for the style, and I accept it. Zero has digits "0" and scale 0, so it stays " 0" in both styles. Infinity returns before the style is looked up, and so does NaN.

I read the variable on each call and do not keep it in a static. The lookup should be cheap next to building the strings, and a test can then switch styles within one process without depending on which number was printed first. std::getenv comes from cstdlib, which is already included. The only new include is string_view, for the comparison with the style name.

Tests should run the existing table with the variable unset, because a value left in a developer's environment would now affect the expected texts. New cases should set it to "decimal" and check 10,000,000, 0.5, -0.5, 16,777,216, zero, Inf and 1e-8, which becomes " 0.00000001". One further case should set an unknown word and expect " 1E+07" and " .5". Ordinary values such as 365 and -2.5 should read the same in both styles.

@@ -2,10 +2,18 @@
 // rounded to seven significant digits (taken from its sixteen-digit decimal
 // form, the eighth digit deciding), in plain form when it has at most seven
 // digits before the point and at most seven after it, else as d.dddddE+xx.
+//
+// That is the system's format and the default. The environment variable
+// VERSECORE_NUMBERS set to "decimal" asks for a text that stricter readers of
+// redirected output accept: digits and a point at any size, never an exponent,
+// and a zero before a point that would otherwise come first (" 10000000",
+// " 0.5"). The seven significant digits, the sign position, NaN and Inf are the
+// same in both. Any other value of the variable means the system's format.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "versecore/text_screen.h"
 
@@ -15,6 +23,16 @@
 
 constexpr int kSignificant = 7;
 constexpr long kTenToSignificant = 10'000'000;
+
+// The environment variable that chooses the style, and the one value of it
+// that asks for NumberStyle::kDecimal.
+constexpr const char* kStyleVariable = "VERSECORE_NUMBERS";
+constexpr std::string_view kDecimalName = "decimal";
+
+enum class NumberStyle {
+  kSystem,   // exponent form outside the plain range; ".5"
+  kDecimal,  // plain form at any size; "0.5"
+};
 
 // value == digits x 10^scale with no trailing zero in digits (zero: "0", 0).
 struct Decimal {
@@ -45,7 +63,16 @@
   return {std::to_string(kept), scale};
 }
 
-std::string plainForm(const Decimal& d) {
+// Read for each number, so a change of the variable counts from the next one.
+NumberStyle requestedStyle() {
+  const char* name = std::getenv(kStyleVariable);
+  if (name == nullptr || name != kDecimalName) return NumberStyle::kSystem;
+  return NumberStyle::kDecimal;
+}
+
+// Works for any scale; the style decides only what stands before the point of
+// a value below one.
+std::string plainForm(const Decimal& d, NumberStyle style) {
   const int k = static_cast<int>(d.digits.size());
   const int x = d.scale;
   if (x >= 0) return d.digits + std::string(static_cast<std::size_t>(x), '0');
@@ -53,7 +80,8 @@
     const auto before = static_cast<std::size_t>(x + k);
     return d.digits.substr(0, before) + "." + d.digits.substr(before);
   }
-  return "." + std::string(static_cast<std::size_t>(-(x + k)), '0') + d.digits;
+  const std::string point = style == NumberStyle::kDecimal ? "0." : ".";
+  return point + std::string(static_cast<std::size_t>(-(x + k)), '0') + d.digits;
 }
 
 std::string exponentForm(const Decimal& d) {
@@ -75,8 +103,11 @@
   if (std::isinf(value)) return sign + "Inf";
   const Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)));
   const int k = static_cast<int>(d.digits.size());
-  const bool plain = d.scale >= -kSignificant && d.scale <= kSignificant && d.scale + k <= kSignificant;
-  return sign + (plain ? plainForm(d) : exponentForm(d));
+  const bool inPlainRange =
+      d.scale >= -kSignificant && d.scale <= kSignificant && d.scale + k <= kSignificant;
+  const NumberStyle style = requestedStyle();
+  if (inPlainRange || style == NumberStyle::kDecimal) return sign + plainForm(d, style);
+  return sign + exponentForm(d);
 }
 
 }  // namespace versecore
